With "DefaultFromMW" set, or while the return-focus flag is on, the buy, sell and spread order keys ask the market watch first. If no market watch is visible, or it has nothing to offer, the key does nothing, even with a depth window on top showing a contract. Buy and sell behave the same way when the option chain has priority and offers nothing. In these cases the buy and sell keys should order from the depth window on top, and the spread order key should use the spread market-by-price details on top. The preferred window should still win whenever it fills the request.

The order keys have a preferred source for the contract, and in several branches that source is also the only one asked. In `RunSpreadOrder`, when `NoActiveView()` or `DefaultFromMarketWatch()` holds, the code calls `FillFromMarketWatch(&r)` and initiates on success. On failure it does nothing, although `depth` may be a perfectly good window. `RunBuySell` has a market watch branch of the same shape: it calls `FillFromMarketWatch(&r)` and then returns whether or not anything was filled. `RunOptionChainBuySell` picks one `filler` and gives up if that view is null or returns 0. A preference therefore behaves like an exclusion, and the dealer gets no reaction from the key.

The depth window is the natural second choice, because it is on top and shows a contract. I make it a fallback and leave the order of preference alone. The other option is to decide beforehand, by testing whether a market watch is visible, and to go straight to the depth window if none is. That misses the case where a watch is visible but has no usable row. Only the result of the fill covers both cases, so the decision belongs after `FillFromMarketWatch` returns false.

The code that orders from a depth window now sits at the end of `RunBuySell`, including its special case for `WT_SPREAD_MBP_DETAILS`. Three branches need it, so I move it into a helper, `OrderFromDepth`, which takes the window and the side. It accepts a null window, because the market watch branch and the option chain branch can both be reached with no depth window on top. The spread details still get `kActionSpreadOrder` with `lLegsOrFocus` set to `side + 1`, and they still act on the request themselves, so the helper never initiates for them. Initiating there could open a second order window.

A failed fill may leave some fields written, since nothing in the call promises otherwise. The fallback must not carry texts from a market watch row into an order for the depth window's contract. `OrderFromDepth` therefore builds its own request. In `RunSpreadOrder` the watch gets a copy, `fromWatch`, and the untouched `r` is kept for the depth window.

In the option chain branch I add the fallback only when `GetOptionChainPriority()` is 1, which is when the chain is asked even though a depth window is on top. If the priority has another value and a depth window exists, that window has already been asked, and asking it again would be pointless. I do not add the opposite fallback, from a depth window to the chain. The spread details act on a request themselves, so a 0 from a depth view does not reliably mean that nothing happened. I assume that a 0 from the chain does mean it had nothing to offer, which is still worth checking in its view.

The spread order key needs one more distinction. With a depth window of another type on top and no preference for the watch, it initiates a request that names no contract, and that stays. I do not extend this to the fallback, because such a window has no spread to offer and an empty multi-leg window would be a surprise. Only the spread details are asked after a failed watch, and `m_nPendingSide` is still reset to 4 afterwards.

Take the sell key, side 2, with "DefaultFromMW" set, no visible market watch and a market-by-price window on top. Today `FillFromMarketWatch` returns false and `RunBuySell` returns without an order. With the fallback, the depth view fills a fresh request with `nSide` 2 and `kActionNewOrder`, and that request is initiated. If the spread details are on top instead, their view receives `kActionSpreadOrder` with `lLegsOrFocus` 3, and nothing is initiated from here.

Tests should pin down that a watch or chain that fills the request wins and the depth view is not called. They should also check that a fill which writes fields and then returns 0 leaves no trace in the fallback's request. For the spread order key, a failed watch with an ordinary depth window on top should still initiate nothing, and with the spread details on top it should call their view exactly once.

@@ -42,6 +42,19 @@
     return active != nullptr && active->FillOrderRequest(r) != 0;
 }
 
+// The depth window on top (null: none) fills a buy or sell order. The request is always a fresh
+// one, so that nothing stays in it of a window that was asked before and had nothing to offer.
+void OrderFromDepth(CWnd* depth, int side) {
+    CMDIChildView* view = depth != nullptr ? ViewOf(depth) : nullptr;
+    if (view == nullptr) return;
+    const bool spread = TypeOf(depth) == WT_SPREAD_MBP_DETAILS;
+    ORDER_ACTION_REQUEST r = Request(static_cast<int16_t>(side), spread ? kActionSpreadOrder : kActionNewOrder);
+    if (spread) r.lLegsOrFocus = side + 1;
+    const bool filled = view->FillOrderRequest(&r) != 0;
+    // The spread details fill and act on the request themselves.
+    if (filled && !spread) Initiate(r);
+}
+
 bool NoActiveView() { return gApp.m_bReturnFocus != 0; }
 bool DefaultFromMarketWatch() { return gApp.m_bDefaultFromMW != 0; }
 
@@ -86,7 +99,10 @@
         filler = ViewOf(depth);
     else
         filler = ViewOf(gApp.GetOptionChainWindow());
-    if (filler != nullptr && filler->FillOrderRequest(&r)) Initiate(r);
+    if (filler != nullptr && filler->FillOrderRequest(&r))
+        Initiate(r);
+    else if (gApp.GetOptionChainPriority() == 1)
+        OrderFromDepth(depth, side);  // the chain went first and had nothing to offer
 }
 
 // The order or trade window a row key forwards to, and the request it builds otherwise.
@@ -151,19 +167,13 @@
                 PostToMain(ID_SPREAD_ORDER);
             return;
         }
-        if (FillFromMarketWatch(&r)) Initiate(r);
-        return;
-    }
-    CMDIChildView* view = ViewOf(depth);
-    if (view == nullptr) return;
-    if (TypeOf(depth) == WT_SPREAD_MBP_DETAILS) {
-        // The spread details fill and act on the request themselves.
-        r.nAction = kActionSpreadOrder;
-        r.lLegsOrFocus = side + 1;
-        view->FillOrderRequest(&r);
-        return;
-    }
-    if (view->FillOrderRequest(&r)) Initiate(r);
+        if (FillFromMarketWatch(&r)) {
+            Initiate(r);
+            return;
+        }
+    }
+    // Preferred, or the market watch had nothing to offer.
+    OrderFromDepth(depth, side);
 }
 
 void RunSpreadOrder() {
@@ -184,11 +194,14 @@
     ORDER_ACTION_REQUEST r = Request(pending == 3 ? 2 : 1, kActionSpreadOrder);
     r.lLegsOrFocus = pending;
     CWnd* depth = CUtility::GetTopDepthWindow();
-    if (depth == nullptr || NoActiveView() || DefaultFromMarketWatch()) {
-        if (FillFromMarketWatch(&r)) Initiate(r);
-    } else if (TypeOf(depth) == WT_SPREAD_MBP_DETAILS) {
+    const bool watchFirst = depth == nullptr || NoActiveView() || DefaultFromMarketWatch();
+    // The market watch fills a copy: the spread details are asked with a clean request after it.
+    ORDER_ACTION_REQUEST fromWatch = r;
+    if (watchFirst && FillFromMarketWatch(&fromWatch)) {
+        Initiate(fromWatch);
+    } else if (depth != nullptr && TypeOf(depth) == WT_SPREAD_MBP_DETAILS) {
         if (CMDIChildView* view = ViewOf(depth)) view->FillOrderRequest(&r);
-    } else {
+    } else if (!watchFirst) {
         Initiate(r);
     }
     if (app) app->m_nPendingSide = 4;
